The sprite tests check that a size or bounds change waits for the next read of the vertices only on a rotated sprite. A sprite that is scaled but not turned is not checked, and neither is the timing of a plain move. Please cover bounds and size changes on a sprite scaled on one axis, and moves with and without rotation, so that stale or wrongly placed corners are noticed.

Sprite has two ways to handle a position or size change. With neither rotation nor scale in force, it writes the eight position slots at once. Otherwise it sets only the dirty mark, and the corners are recomputed at the next getVertices(). The existing checks reach the second way through a 45 degree turn: the expected corners are (0, 0), (-h, h), (0, 2h) and (h, h), and isDirty() is false after they are read. Scale is an equal part of the condition, but these lines do not exercise it without a rotation.

That gap matters because a mistake there would be silent. Suppose the condition looked at rotation alone. With scale (1, 2) and origin (0, 0), setBounds(1, 2, 3, 4) would then write a far corner of (4, 6) immediately and leave the sprite clean, so the scale would be lost. The correct far corner is (4, 10), because the height of 4 doubles to 8 above y = 2. The present lines accept both behaviours. The new ones expect the dirty mark first and then the corners (1, 2), (1, 10), (4, 10), (4, 2). I scale only the y axis, so that a condition that tests only scaleX fails as well. A following setSize(5, 1) gives a far corner of (6, 4) and pins the same rule for the size setter.

I continue with the sprite that the rotated case leaves behind, since it already has a known origin and is clean. Setting the rotation back to 0 and the scale to (1, 2) leaves a pending change of its own, so I read the corners once before calling setBounds. Without that read, the check for the dirty mark would pass whatever setBounds did. The same care applies before the rotated move.

setPosition gets a test of its own, because it is a separate setter and a shared outcome should not be assumed. For a 10 by 6 sprite, moving to (2, 3) must leave it clean, with corners from (2, 3) to (12, 9). After a quarter turn, moving to (4, 1) must only mark it. The origin at (5, 3) then lies at (9, 4) in the world, and the first corner, at (-5, -3) from it, turns to (3, -5) and lands at (12, -1). getX() and getY() must still report 4 and 1, since the position names the unrotated corner and not the turned one.

A tolerance is not needed in these cases. The scaled values are small whole numbers, and a quarter turn should use exactly 0 and 1 from the sine table, so the default exact comparison can stay. I leave the 45 degree case with its tolerance as it is. Nothing outside the tests has to change, because the header already states this rule for position and size changes.

@@ -155,6 +155,19 @@
     // Table values: sine and cosine of 45 degrees differ in the third decimal.
     expectCorners(positionsOf(sprite), {0, 0, -h, h, 0, 2 * h, h, h}, 5e-3f);
     EXPECT_FALSE(sprite.isDirty());
+
+    // Scaled on one axis and not rotated: that alone has to put the write off until the next read.
+    sprite.setRotation(0.0f);
+    sprite.setScale(1.0f, 2.0f);
+    // Clears the mark left by the two setters above, as before.
+    positionsOf(sprite);
+    sprite.setBounds(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(sprite.isDirty());
+    // The origin is the lower left corner, so (1, 2) stays and the height doubles: 2 + 4 * 2 = 10.
+    expectCorners(positionsOf(sprite), {1, 2, 1, 10, 4, 10, 4, 2});
+    sprite.setSize(5.0f, 1.0f);
+    EXPECT_TRUE(sprite.isDirty());
+    expectCorners(positionsOf(sprite), {1, 2, 1, 4, 6, 4, 6, 2});
 }
 
 // The fourth corner is derived from the other three: x4 = x1 + (x3 - x2) and y4 = y3 - (y2 - y1).
@@ -169,6 +182,27 @@
     const Corners c = positionsOf(sprite);
     EXPECT_EQ(c[6], c[0] + (c[4] - c[2]));
     EXPECT_EQ(c[7], c[5] - (c[3] - c[1]));
+}
+
+TEST_F(SpriteTest, setPositionWritesAtOnceOnlyWithoutRotation)
+{
+    Texture& texture = makeTexture(16, 16);
+    Sprite sprite(TextureRegion(&texture, 0, 0, 10, 6));
+    positionsOf(sprite);
+    sprite.setPosition(2.0f, 3.0f);
+    EXPECT_FALSE(sprite.isDirty());
+    expectCorners(positionsOf(sprite), {2, 3, 2, 9, 12, 9, 12, 3});
+
+    sprite.setRotation(90.0f);
+    // Clears the mark left by setRotation, so that the next check shows the move alone.
+    positionsOf(sprite);
+    sprite.setPosition(4.0f, 1.0f);
+    EXPECT_TRUE(sprite.isDirty());
+    // The origin (5, 3) now lies at (9, 4). The first corner, (-5, -3) from it, turns to (3, -5).
+    expectCorners(positionsOf(sprite), {12, -1, 6, -1, 6, 9, 12, 9});
+    // The position is that of the unrotated corner.
+    EXPECT_EQ(sprite.getX(), 4.0f);
+    EXPECT_EQ(sprite.getY(), 1.0f);
 }
 
 struct TurnCase
